The pictures folder test spells out the same two scratch paths again and again, once to create each folder and again in the cases that expect it. State each path once, and shorten the long std::filesystem qualifiers there, so that the table is easier to read. Every case must keep its present values.

The test builds a scratch tree and then runs a table of cases against it. The path `dir / "home/Pictures"` stands in the `create_directories` call and again as the expected folder of three cases: the desktop answering with the home folder, the desktop naming `missing`, and the desktop giving no answer. The path `dir / "Bilder"` stands in its own `create_directories` call and twice in the first case, as the answer and as the expected result. Nothing but the matching text ties a created folder to the expectation that depends on it, so a rename has to be repeated in several places, and a slip shows up as a puzzling mismatch.

I give each of the two folders a named constant, create the folders from those constants and use the constants in the table. `desktopPictures` matches the parameter name that `ChoosePicturesFolder` already has, and `homePictures` says which fallback a row expects. I considered a helper that builds the rows, but the designated initializers already label each field well, and a helper would hide the inputs. `bare` and `missing` stay as they are: `missing` occurs once in the table, and the comment there relies on it never being created.

The values do not change. If the scratch directory is `/tmp/s`, the first case passes `/tmp/s/Bilder` as the desktop's answer and expects `/tmp/s/Bilder`, both under the present lines and under the new ones. With `std::nullopt` and the home `/tmp/s/home`, the expected folder is `/tmp/s/home/Pictures` both times. The field `desktop` is an optional string, so the first case still needs `.string()` on the path, while `folder` takes the path directly.

The shorter qualifier needs `fs` to be in scope as an alias of `std::filesystem`, which it probably is, and compiling the test confirms it. The creation order stays the same, and so does the comment on the home without a Pictures folder. No new case is needed, because the existing rows already pin the order of the fallbacks.

@@ -37,26 +37,28 @@
 
 TEST(PicturesFolderTest, TheDesktopsFolderThenPicturesInHomeThenHere) {
   testing::ScratchDirectory dir;
-  std::filesystem::create_directories(dir / "home/Pictures");
+  const fs::path homePictures = dir / "home/Pictures";
+  const fs::path desktopPictures = dir / "Bilder";
+  fs::create_directories(homePictures);
   // This home has no Pictures folder, which forces the last fallback, the current folder.
-  std::filesystem::create_directories(dir / "bare");
-  std::filesystem::create_directories(dir / "Bilder");
+  fs::create_directories(dir / "bare");
+  fs::create_directories(desktopPictures);
   const std::string home = (dir / "home").string();
   const std::string bare = (dir / "bare").string();
   struct Case {
     // nullopt means that the desktop gave no answer.
     std::optional<std::string> desktop;
     std::string home;
-    std::filesystem::path folder;
+    fs::path folder;
   };
   // The desktop's folder must exist and differ from home to be taken; "missing" is never created,
   // so that case falls back to Pictures.
   const Case cases[] = {
-      {.desktop = (dir / "Bilder").string(), .home = home, .folder = dir / "Bilder"},
+      {.desktop = desktopPictures.string(), .home = home, .folder = desktopPictures},
       // An unset folder is answered with the home folder itself.
-      {.desktop = home, .home = home, .folder = dir / "home/Pictures"},
-      {.desktop = (dir / "missing").string(), .home = home, .folder = dir / "home/Pictures"},
-      {.desktop = std::nullopt, .home = home, .folder = dir / "home/Pictures"},
+      {.desktop = home, .home = home, .folder = homePictures},
+      {.desktop = (dir / "missing").string(), .home = home, .folder = homePictures},
+      {.desktop = std::nullopt, .home = home, .folder = homePictures},
       {.desktop = std::nullopt, .home = bare, .folder = "."},
       {.desktop = std::nullopt, .home = "", .folder = "."},
   };
